When an inner run exceeds its time limit, `RunInner` kills only `dbus-run-session`. The shell, the stand-in service and the hanging test program can live on, using the CPU and writing into the test's folders while later tests run. A timeout should end the processes of that session together and still be reported as it is today.

A session that cannot be launched is also reported as a timeout. The trace should instead say what went wrong, and the exit code must still be non-zero.

`RunInner` starts `dbus-run-session`, which runs a shell, and the shell starts `$FAKE` in the background and `$SELF` in the foreground. When `waitForFinished(timeoutMs)` gives up, the code calls `session.kill()`, which sends SIGKILL to one process, `dbus-run-session`. That process cannot catch SIGKILL, so it has no chance to clean up after itself. The `kill $F` at the end of the script does not help either, because the shell reaches it only once `$SELF` returns, and a hanging `$SELF` is the reason for the timeout.

Take a test that blocks forever, with the default `timeoutMs` of 150000. Today the result after 150 seconds is `exitCode` -1 and a trace that begins with "the session did not end in time", which is right, but the shell, the stand-in service and the blocked test program are still alive. They keep whatever files they have open under `root`, which the caller probably wants to delete. With a process group of its own for the session, the same run gives the same `exitCode` and the same first line of the trace, and a single SIGKILL to the group reaches all of those processes.

The group has to exist before `dbus-run-session` forks anything, so I run it through `setsid`. The child of `QProcess` is not a group leader, so `setsid` does not need to fork. It replaces itself with `dbus-run-session`, and `processId()` is therefore also the group id. Qt 6 could do this with a child process modifier, but nothing here tells me which Qt version has to be supported, and the outside tool works with either. Extending the shell script with a watchdog is the other option, but it would have to cover the `gdbus` wait loop as well as the test, and it would make a dense script harder to read. Sending SIGTERM to `dbus-run-session` instead would depend on how that program treats its children.

The dangerous case is a process id of 0. `::kill(0, SIGKILL)` addresses the caller's own group, so a session that never started would take the outer test program down with it. The helper therefore signals the group only when the id is positive. I keep `session.kill()` after the group signal, because with a very short `timeoutMs` the child may not have reached its `setsid` call yet, and then no such group exists.

The start failure needs a branch of its own. The present condition joins `!session.waitForStarted()` and the timeout with `||`, so a program missing from PATH produces "the session did not end in time" at once, although nothing ran. In the new branch `exitCode` stays -1 and the trace carries `errorString()`, which I read before the cleanup calls can change it. One case shifts: if `setsid` exists but `dbus-run-session` does not, the start succeeds, `setsid` prints its complaint to stderr, and `exitCode` becomes the non-zero code from `setsid`, normally 127. That is still a failure, and the trace names the missing program.

Two limits remain. A process that moves itself into another session, as a detached start does, escapes the group signal. Also, Ctrl-C in a terminal no longer reaches the inner run directly, because that run is outside the terminal's foreground group. I accept this, since any separate group has the same effect.

A test should run an inner case that sleeps well past a small `timeoutMs`, let that case write its process id into a file, and check that `exitCode` is -1, that the trace starts with the timeout text, and that the process is gone shortly afterwards. A second check could run with a PATH in which `setsid` is missing and expect the start message rather than the timeout text.

@@ -6,7 +6,27 @@
 #include <QDir>
 #include <QProcess>
 
+#include <signal.h>
+#include <sys/types.h>
+
 namespace PrivateBus {
+
+namespace {
+
+// Ends the session together with the processes it started. Killing dbus-run-session alone would
+// leave the shell, the stand-in service and the test running. setsid made the session the leader
+// of its own process group, so its process id names the group too.
+void KillSession(QProcess &session) {
+    const auto group = static_cast<pid_t>(session.processId());
+    // The id is 0 when nothing runs, and kill would take 0 for this program's own group.
+    if (group > 0)
+        ::kill(-group, SIGKILL);
+    // Reaches the process itself when it was stopped before setsid made the group.
+    session.kill();
+    session.waitForFinished();
+}
+
+} // namespace
 
 Result RunInner(const QString &gtestFilter, const QString &service,
                 const QMap<QString, QString> &extra, const QString &root, int timeoutMs) {
@@ -34,9 +54,11 @@
     // The object path comes from the name: org.freedesktop.Notifications becomes
     // /org/freedesktop/Notifications. After about 100 tries, some ten seconds, the test runs
     // regardless. r keeps the test's exit code, which kill would otherwise replace.
+    // setsid puts the whole session into a process group of its own, for KillSession.
     session.start(
-        QStringLiteral("dbus-run-session"),
-        {QStringLiteral("--"), QStringLiteral("sh"), QStringLiteral("-c"),
+        QStringLiteral("setsid"),
+        {QStringLiteral("dbus-run-session"), QStringLiteral("--"), QStringLiteral("sh"),
+         QStringLiteral("-c"),
          QStringLiteral("\"$FAKE\" \"$LOG\" & F=$!; n=0; "
                         "until gdbus introspect --session --dest \"$SERVICE\" "
                         "--object-path \"/$(echo \"$SERVICE\" | tr . /)\" >/dev/null 2>&1; do "
@@ -44,10 +66,14 @@
                         "\"$SELF\" --gtest_also_run_disabled_tests --gtest_filter=\"$FILTER\"; "
                         "r=$?; kill $F; exit $r")});
     Result result;
-    // On this path exitCode stays -1, so a timeout cannot pass for success.
-    if (!session.waitForStarted() || !session.waitForFinished(timeoutMs)) {
-        session.kill();
-        session.waitForFinished();
+    // On the first two paths exitCode stays -1, so neither a failed start nor a timeout can pass
+    // for success.
+    if (!session.waitForStarted()) {
+        result.trace =
+            QStringLiteral("the session did not start: %1\n").arg(session.errorString());
+        KillSession(session);
+    } else if (!session.waitForFinished(timeoutMs)) {
+        KillSession(session);
         result.trace = QStringLiteral("the session did not end in time\n");
     } else {
         result.exitCode = session.exitCode();
